The SBF fuzz test accepts decoder faults that it ought to catch. The bounded decoder can read one byte past the loaded data without the sanitizer build noticing. A bad-address result is taken at face value, even from the player buffer, where it must never occur. Once bounded decoding fails, the bytes it had already produced are not compared with anything. Please make the test catch these faults, and show for a small bank, in both back-reference forms, that cutting it at any length gives correct data up to the cut. The decoders themselves should not change.

The bounded decoder exists to test every position against the bytes loaded, so the most likely mistake in it is an off-by-one at the end of the bank. In `exercise` the comment promises that the bounded decoder gets exactly the bytes loaded and that any read past them is caught. The allocation below it breaks that promise, because it asks for `loaded + 1` bytes and copies only `loaded` of them. A read of position `loaded` therefore lands inside the heap block, on a byte that nobody has set. An address sanitizer has no reason to complain about it.

Take a file of 10 bytes. Today the block holds 11, so a decoder that compares with `<=` instead of `<` can read position 10 and go on with whatever is there. With a block of exactly 10 bytes, position 10 is outside the allocation and the sanitizer build stops at that read. The extra byte was probably meant to avoid an allocation of size zero for an empty file. That precaution is unnecessary, since `new uint8_t[0]` is valid C++ and returns a non-null pointer. For an empty file the sanitizer may still be lenient about the first byte, but that is no worse than the present state.

The second gap is in `decode`. When `sbf_stream_next` returns `SBF_BAD_ADDRESS`, the function sets `r.failed` and leaves the loop, and that is all it does with the event. The decoder's contract says more. The result belongs to bounded decoding only, and `bad_address` then holds the position that lay outside the loaded bytes. A decoder that gave up at a perfectly good position, or that reported a failure over the player buffer, would get through this branch unnoticed.

I put both checks in that branch, because `s` and `bank` are at hand there and every caller of `decode` benefits. One expects `bank.bounded`, and the other expects `s.bad_address` to be negative or at least `bank.loaded`. The negative side matters because a relative back-reference can give a source below 0. Checking `b.failed` in `exercise` instead would cover the player half alone, and it would mean copying the address into `run` to cover the rest.

The third gap is the comparison. `a.data` and `b.data` are compared only when `a.failed` is false. Suppose the bounded decoder yields 5, 6, 7 and then fails, while the player decoder yields 5, 9, 7, 0. Today that passes, because the failure switches the comparison off. The two decoders disagree about the second byte even though both read it from inside the bank, so this is exactly the kind of fault that the test should report. Under the new comparison it fails on the second byte.

The tempting rule is that the bounded data must be a prefix of the player data, but that is not always true. In the player buffer, a command whose bytes would run past position 65,535 ends the stream at once. The bounded decoder may first yield the bytes of that command that do exist. In that case the player result is the shorter one. I therefore compare the first `common` bytes, where `common` is the smaller of the two sizes. The full `EXPECT_EQ` for streams that did not fail stays as it is, so nothing gets looser.

Random input reaches the edge of the loaded bytes only by chance, so I also want a test that puts the edge everywhere on purpose. It builds a bank with a single stream of 100 bytes, in which 20 bytes are one repeated value and another 20 repeat the start. The builder then has reason to use a run and a back-reference as well as inlines. The bank is cut at every length from 0 to its full size, once for each back-reference form. The stream is decoded in the form in which it was built.

The expected result of each cut follows from the layout. Streams come directly after the 4 header bytes and the song table comes after the streams, so this one stream ends where the song table starts. If `loaded` is below `table`, some byte of the stream or of its end marker is missing and decoding has to fail. From `table` upwards decoding has to succeed. With `loaded` equal to 4, for instance, the command byte at offset 4 is already outside, so the run fails with no data.

For failed cuts the test expects the yielded bytes to be a prefix of the original data, and for the others it expects all 100 bytes. A cut inside the end marker may already have yielded everything and still has to count as failed. That is why the size check uses `ASSERT_LE` rather than a strict comparison. It has to be an assertion, because `std::equal` with three iterators would otherwise read past the end of `data`.

The exact-size copy is now needed in two places, so it becomes the small function `exact_copy`, and its comment says why the size matters. I include `<algorithm>` directly, since the comparisons rely on `std::min` and `std::equal`. The decoders are not touched. If they follow their documented contract, all of the new checks hold.

@@ -6,6 +6,7 @@
 #include "sbf_stream.h"
 #include "support/cli.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -21,6 +22,15 @@
     bytes data;
     bool failed = false;
 };
+
+// The first `loaded` bytes of `file` in a block of exactly that size: with even one byte to
+// spare, the sanitizer build would miss a read just past the end.
+std::unique_ptr<uint8_t[]> exact_copy(const bytes &file, int loaded)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[static_cast<size_t>(loaded)]);
+    std::copy(file.begin(), file.begin() + loaded, exact.get());
+    return exact;
+}
 
 run decode(const sbf_bank &bank, int offset, sbf_ref_form form)
 {
@@ -31,6 +41,10 @@
         int b = sbf_stream_next(s, bank, form);
         if (b == SBF_BAD_ADDRESS) {
             r.failed = true;
+            // Only bounded decoding may fail, and only at a position outside the bytes loaded.
+            EXPECT_TRUE(bank.bounded) << "stream at " << offset << " failed in the player buffer";
+            EXPECT_TRUE(s.bad_address < 0 || s.bad_address >= bank.loaded)
+                << "stream at " << offset << " failed at " << s.bad_address << " of " << bank.loaded;
             break;
         }
         EXPECT_GE(b, 0);
@@ -48,8 +62,7 @@
 {
     // The bounded decoder gets exactly the bytes loaded, so any read past them is caught.
     int loaded = static_cast<int>(std::min<size_t>(file.size(), SBF_BANK_MAX));
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[static_cast<size_t>(loaded) + 1]);
-    std::copy(file.begin(), file.begin() + loaded, exact.get());
+    std::unique_ptr<uint8_t[]> exact = exact_copy(file, loaded);
     auto buf = std::make_unique<sbf_buffer>();
     buf->fill(0);
     std::copy(file.begin(), file.begin() + loaded, buf->begin());
@@ -70,6 +83,10 @@
             if (!a.failed) {
                 EXPECT_EQ(a.data, b.data);
             }
+            // Any other reads the same up to where the first of the two decoders stopped.
+            size_t common = std::min(a.data.size(), b.data.size());
+            EXPECT_TRUE(std::equal(a.data.begin(), a.data.begin() + static_cast<long>(common), b.data.begin()))
+                << "stream at " << offset << " reads differently in the two decoders";
         }
     }
 
@@ -145,6 +162,35 @@
     }
 }
 
+TEST(sbf_fuzz, bank_cut_at_any_length_reads_right_up_to_the_cut)
+{
+    std::mt19937 rng(7);
+    for (sbf_ref_form form : {SBF_REF_ABSOLUTE, SBF_REF_RELATIVE}) {
+        // Literals, a run and a repeat of the start, so that cuts fall in several kinds of command.
+        bytes data = random_bytes(rng, 100);
+        std::fill(data.begin() + 20, data.begin() + 40, uint8_t{0x55});
+        std::copy(data.begin(), data.begin() + 20, data.begin() + 60);
+        std::vector<sbf_song_streams> songs(1);
+        songs[0][SBF_TONE1] = data;
+        bytes bank = *sbf_build_bank(songs, {sbf_tone_entry_sn(300)}, {form, SBF_KINDS_ALL});
+        // The only stream ends where the song table starts.
+        int table = sbf_read16(bank.data(), 0);
+        int offset = sbf_read16(bank.data(), table);
+
+        for (int loaded = 0; loaded <= static_cast<int>(bank.size()); loaded++) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", cut at " + std::to_string(loaded));
+            std::unique_ptr<uint8_t[]> exact = exact_copy(bank, loaded);
+            run r = decode(sbf_bank_bounded(exact.get(), loaded), offset, form);
+            EXPECT_EQ(r.failed, loaded < table);
+            if (!r.failed) {
+                EXPECT_EQ(r.data, data);
+            }
+            ASSERT_LE(r.data.size(), data.size());
+            EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), data.begin()));
+        }
+    }
+}
+
 TEST(sbf_fuzz, bankinspect_takes_any_bytes)
 {
     std::mt19937 rng(99);
